The settings benchmark states a budget of 500 MB of peak memory and 10 s of CPU for a start-up read or an exit write of the largest store, but a result beyond it looks like any other. A run that exceeds either limit, even in one iteration, should be reported as an error that gives the measured figure and the limit, so regressions stand out.

The opening comment sets the costs "against" 500 MB and 10 s, yet nothing in the code compares anything with those two numbers. `Measure` collects `peak` and `cpu`, puts them into the counters `peak_above_base_MB` and `cpu_ms`, and ends. Whoever reads the output has to remember the budget and make the comparison by eye, so a regression that breaks it passes as an ordinary row of numbers.

The CPU figure has a second weakness. `cpu` is a sum over the iterations, and `cpu_ms` is its mean. The budget, however, is about one start or one exit, so the mean is the wrong value to judge. If nine iterations take 1 s each and a tenth takes 12 s, `cpu_ms` is 2100, which looks comfortable although one iteration went past 10 s. I therefore keep the slowest iteration next to the sum and compare that one. `peak` is already a maximum over the iterations, so it can be used directly. `cpu_ms` remains the mean, because anyone comparing it with earlier results relies on that meaning.

For reporting I use the benchmark library's own `SkipWithError`, called after the loop. `std::abort` would be too blunt here: it would also lose the benchmarks that are still to run, and a blown budget is a finding about one benchmark rather than a broken setup. Calling it after the loop also means that every iteration is measured before the verdict. The library probably leaves the counters out of the console row of a failed run, so the message has to carry the figures itself. A small function, `OverBudget`, builds that message and returns an empty string when both costs are within the limits. The limits become two constants, so the comparison and the message text cannot disagree.

With a peak of 612.5 MB and a slowest iteration of 2 s, the present code reports a normal result with `peak_above_base_MB` at 612.5. The new code reports the error "peak memory 612.500000 MB is over the budget of 500 MB". If the slowest iteration also takes 12 s, the CPU part follows after a semicolon, so one problem does not hide the other. A cost of exactly 500 MB or 10 s passes, since the comparison is strict. I leave the measured figure unrounded by hand, because rounding 500.3 would give the confusing statement that 500 is over 500.

The parse-only timing stays outside the check, as the opening comment says that it deliberately uses stores far past the limit. That comment does need to say that exceeding the budget is now an error. The process's exit status is not something this change sets, so a script should look for the error in the benchmark output. The values worth pinning down are a cost at the limit, one just above it, both limits exceeded together, and a single slow iteration with a low mean.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings store at its size limit: what reading it at start-up (with the look-ups a start
 // makes) and writing it at exit (the keys an exit saves, merged into the file under the lock)
-// cost in peak memory above the process's own and in CPU. Against: 500 MB and 10 s. The parse
-// alone is also timed on stores far past the limit, to show how its cost grows.
+// cost in peak memory above the process's own and in CPU. Against: 500 MB and 10 s, past which a
+// run is reported as an error. The parse alone is also timed on stores far past the limit, to
+// show how its cost grows.
 #include "LargestStore.h"
 #include "settings/SettingsDocument.h"
 
@@ -23,6 +24,26 @@
 using keld::bench::StoreShape;
 
 constexpr const char* kApp = "KELDCG";
+
+// What one start or one exit may cost with the store at its size limit.
+constexpr int kPeakBudgetMegabytes = 500;
+constexpr int kCpuBudgetSeconds = 10;
+
+// What went over the budget, with the figures, or an empty text when nothing did.
+std::string OverBudget(double peakMegabytes, double cpuSeconds)
+{
+    std::string over;
+    if (peakMegabytes > kPeakBudgetMegabytes)
+        over = "peak memory " + std::to_string(peakMegabytes) + " MB is over the budget of " +
+               std::to_string(kPeakBudgetMegabytes) + " MB";
+    if (cpuSeconds > kCpuBudgetSeconds) {
+        if (!over.empty())
+            over += "; ";
+        over += "CPU time " + std::to_string(cpuSeconds) + " s is over the budget of " +
+                std::to_string(kCpuBudgetSeconds) + " s";
+    }
+    return over;
+}
 
 double StatusMegabytes(const char* key)
 {
@@ -82,6 +103,7 @@
     const auto shape = static_cast<StoreShape>(state.range(0));
     double peak = 0;
     double cpu = 0;
+    double slowest = 0; // the budget is for one iteration, which a mean could hide
     for (auto _ : state) {
         state.PauseTiming();
         WriteStore(shape);
@@ -93,7 +115,9 @@
         state.ResumeTiming();
         step(store);
         state.PauseTiming();
-        cpu += static_cast<double>(std::clock() - cpuStart);
+        const double used = static_cast<double>(std::clock() - cpuStart);
+        cpu += used;
+        slowest = std::max(slowest, used);
         peak = std::max(peak, StatusMegabytes("VmHWM:") - base);
         state.ResumeTiming();
     }
@@ -101,6 +125,9 @@
     state.counters["peak_above_base_MB"] = peak;
     state.counters["file_MB"] = static_cast<double>(SettingsStore::kMaxStoreBytes) / (1 << 20);
     state.SetLabel(shape == StoreShape::BlankLines ? "blank lines" : "short entries");
+    const std::string over = OverBudget(peak, slowest / CLOCKS_PER_SEC);
+    if (!over.empty())
+        state.SkipWithError(over.c_str());
 }
 
 void BM_LoadLargestStore(benchmark::State& state)
